The block processing in `BodyStage` is hard to follow and risky to change, because two of its arrays change meaning partway through: `level` starts as envelopes and ends as flags, and `gainDb` goes from levels to boosts to linear gains. Reordering two passes can silently break the sound. A channel with no boost also pays for a back-off calculation whose result is thrown away.

I want each array to hold one quantity for the whole block, the back-off curve and the final mix to be readable on their own, and that wasted work gone. Output for finite audio must stay identical.

The top comment already admits the problem: the passes reuse the same arrays, so their order matters. `level` receives the envelope of the band, is tested against 3.0e-4 in the tracking loop, and is overwritten in the same iteration with 1.0f or 0.0f. `gainDb` first receives the levels in dB from `kel::toDb`, is then read and overwritten as `boostDb` by the curve loop, and is finally converted in place to linear gains by `kel::fromDb`. So the name `gainDb` is wrong for two of the three things the array holds.

That reuse ties the passes together more tightly than the signal flow does. Anyone who wants to read the envelope after tracking, or the level in dB after the curve, finds something else there with the same type and a plausible range. The compiler cannot help, and the result would be a subtly wrong boost, not a crash.

There is also wasted work. While tracking, the curve loop runs for each channel, whatever its `amount`. Without tracking, `gainDb` is filled for each channel as well. Only afterwards does the last loop test `b.amount <= 0.0f`, copy the input and move on, so for a channel with no boost those values are never used. The level conversion and the tracking do have to run in that case, because the reference must be current when a boost is switched on later.

My approach is to give each quantity its own storage and to move the curve and the mix into two file-local functions. The level in dB goes into a local `Block` per channel, the linear gain into another local `Block`, `gainDb` keeps only the boost in dB, and `level` keeps only the envelope. The functions take plain pointers and numbers, so their inputs and outputs are stated in the signature and neither needs access to private members.

I could keep the storage as it is and only improve the comments, but the comments are already accurate and the trap is still there. Adding member arrays would also separate the quantities, but it would enlarge each stage permanently for values that are needed only within one call. Locals fit that lifetime. A block is at most 256 samples, so two channels need three blocks of 256 floats at once, about 3 KB of stack, which I consider acceptable here.

The flag needs a replacement once `level` stops holding it. I could keep a separate flag array, but the flag says only that a sample takes the full boost, and the curve can already express that: when the level lies more than 3 dB below the reference plus offset, the reduction is zero. So for a sample that does not back off I store a reference of 1.0e9 dB, named `outOfReachDb`. The curve then needs no extra selection and reads one array fewer.

This has to be exact, not just close. With such a reference, `m` is about minus one billion for any finite level, so `m > -3.0f`, `m > 3.0f` and `m > 8.0f` are all false. `soft`, `reduction` and `steep` are each 0.0f, and `full - 0.0f` is `full` bit for bit. The square that is computed and then discarded is around 1e18, far inside the range of a float. A silent sample is safe too: if its level in dB comes out as minus infinity, the same three comparisons are false.

Take a 6 dB boost, for which the curve's own comment gives an offset of 1.5 and a slope of 0.6, and a sample at -20 dB whose reference is still settling. Today `track` returns false, `level` becomes 0.0f, and the last selection in the curve yields 6 dB. In the new form `reference` holds 1.0e9, `m` is about -1.0e9, the reduction is 0, and the boost is again 6 dB.

Now take the same level once settling is over, with the reference at -30 dB. Today the flag is 1.0f, `m` is -20 - (-30 + 1.5) = 8.5, the reduction is 5.1 + 0.4 * 0.5 = 5.3 dB, and 0.7 dB of boost remains. The new form stores -30 in `reference` and runs the same expressions in the same order, so it also gives 0.7 dB. That is a gain of about 1.084, so the mix adds about 0.084 times the band in both cases.

The value kept across blocks must not pick up the stand-in reference. It does not, because `b.refDb` is written back from `state[c].refDb`, not from the `reference` array. A sample at or below 3.0e-4 still skips `track` altogether, since the level test stays first in the condition, so silence still neither moves the reference nor advances its timers.

The order of the remaining passes needs a check, because the boost is now worked out inside the last loop, after the no-boost test. With two channels, the second channel's boost is therefore computed after the first channel's output is written. That is harmless: the boost depends on `levelDb`, `reference` and the settings, none of which live in the caller's buffers. The input is still read again in the mix, with the channels in the same order as today. Processing in place also still works, because the mix reads each input sample before writing the output at the same index. For that reason I leave its `v` and `out` pointers without `__restrict`.

Both functions carry `KEL_SHARED_BODY`. The block loops are built in a plain form and an AVX-512 form that share one body, and a helper that stayed an ordinary call would be compiled only for the base target, so the wide form would lose its benefit in exactly these loops. Forced inlining keeps them part of each form. The arithmetic keeps its grouping, including the knee's `(1.0f / 12.0f)` factor, so that the two forms can go on agreeing bit for bit.

Several comments have to follow the code. The warning about reused arrays at the top becomes a statement of what each array holds. The description of flags in `level` goes, and the explanations of the knee, the limit of 0.25 and the gain less one move to the functions they describe. The no-boost comment should also say that no gain is worked out there, since this is now deliberate.

A test should compare output sample for sample against values recorded from the present code, with one and two channels, in place and into separate buffers. The signal should include silence, the first 0.3 seconds of settling, and a sustained rise that takes `m` through the knee and past 8 dB. It should also cross the weight of 0.5 in both directions, and run a stretch with no boost before switching one on, which shows that tracking still advances while the gain work is skipped. Both the plain and the AVX-512 forms should be checked where the processor has them.

@@ -1,10 +1,10 @@
 /*
  * Works through a block in passes: each channel is band-passed and its envelope followed, the
  * level in dB is held against a slowly moving reference, the boost left over becomes a linear
- * gain, and the band times that gain less one is added to the input. The passes reuse the same
- * arrays, `level` holding envelopes and then flags, `gainDb` levels, then boosts, then gains, so
- * their order matters. `prepare` has to run before the first block, since it sets the rates and
- * designs the filter.
+ * gain, and the band times that gain less one is added to the input. Each array holds one
+ * quantity for the whole block: `band` the filtered input, `level` its envelope, `reference` what
+ * the level in dB is held against, and `gainDb` the boost. `prepare` has to run before the first
+ * block, since it sets the rates and designs the filter.
  */
 #include "dsp/BodyStage.h"
 #include "dsp/BiquadDesign.h"
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stored as the reference of a sample whose boost does not back off. It lies so far above any
+// level that the reduction comes out as exactly 0 dB.
+constexpr float outOfReachDb = 1.0e9f;
+
+// The boost in dB of each sample: the full one, less a reduction that grows with the level's
+// distance above the reference. It depends on that sample alone and so is worked out several
+// samples at a time.
+KEL_SHARED_BODY inline void reduceBoost (const float* __restrict levelDb, const float* __restrict referenceDb,
+                                         float* __restrict boostDb, int n, float full, float offset, float slope) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // m is how far the level lies above the reference plus offset. The reduction starts at
+        // -3 dB with a quadratic knee that meets the straight line at 3 dB (both give 3 * slope),
+        // and past 8 dB it grows one dB per dB. With a 6 dB boost (offset 1.5, slope 0.6) and a
+        // level 10 dB over the reference, m is 8.5, the reduction 5.1 + 0.4 * 0.5 = 5.3 dB, and
+        // 0.7 dB of boost remains.
+        const float m = levelDb[i] - (referenceDb[i] + offset);
+        const float soft = m > -3.0f ? slope * (m + 3.0f) * (m + 3.0f) * (1.0f / 12.0f) : 0.0f;
+        const float reduction = m > 3.0f ? slope * m : soft;
+        const float steep = m > 8.0f ? reduction + (1.0f - slope) * (m - 8.0f) : reduction;
+        boostDb[i] = full - steep;
+    }
+}
+
+// Brings the band within the input to the given linear gain, cutting it by at most 12 dB (a gain
+// of 0.25).
+KEL_SHARED_BODY inline void addBand (const float* v, const float* band, const float* gain, float* out, int n) noexcept
+{
+    // The band already sits in the input once, hence the gain less one: 0 dB adds nothing.
+    // Each input sample is read before its output is written, which lets `out` be `v`.
+    for (int i = 0; i < n; ++i)
+        out[i] = v[i] + band[i] * (std::max (gain[i], 0.25f) - 1.0f);
+}
+} // namespace
 
 void BodyStage::prepare (double rate)
 {
@@ -139,16 +177,15 @@
     // Below this weight the filter and envelope still advance, while the reference and its timers
     // keep their values until tracking resumes.
     const bool tracking = w >= 0.5f;
+    Block levelDb[C]; // filled only while tracking
+
+    // The reference moves sample by sample. Where the level is too low to track or the reference
+    // is still settling, the sample gets one that is out of reach and so keeps the full boost.
     if (tracking)
-        for (int c = 0; c < C; ++c)
-            kel::toDb (bodies[c]->level.data(), bodies[c]->gainDb.data(), n);
-
-    // The boost of each sample: the plain one while the level is not tracked, too low to track or
-    // its reference still settling. The reference moves sample by sample; `level` then holds
-    // whether the sample's boost backs off, which depends on that sample alone and so is worked
-    // out several samples at a time.
-    if (tracking)
-    {
+    {
+        for (int c = 0; c < C; ++c)
+            kel::toDb (bodies[c]->level.data(), levelDb[c].data(), n);
+
         Tracking state[C];
         for (int c = 0; c < C; ++c)
             state[c] = { bodies[c]->refDb, bodies[c]->elapsed, bodies[c]->overTime };
@@ -160,9 +197,8 @@
                 // The level test comes first so that `track` is skipped at or below 3.0e-4, about
                 // -70 dB: silence neither pulls the reference down nor counts towards its settling
                 // time.
-                const bool backsOff = b.level[j] > 3.0e-4f && b.track (state[c], b.gainDb[j]);
-                b.reference[j] = state[c].refDb;
-                b.level[j] = backsOff ? 1.0f : 0.0f;
+                const bool backsOff = b.level[j] > 3.0e-4f && b.track (state[c], levelDb[c][j]);
+                b.reference[j] = backsOff ? state[c].refDb : outOfReachDb;
             }
         for (int c = 0; c < C; ++c)
         {
@@ -170,37 +206,15 @@
             b.refDb = state[c].refDb;
             b.elapsed = state[c].elapsed;
             b.overTime = state[c].overTime;
-
-            const float full = b.amount, offset = b.offset, slope = b.slope;
-            const float* __restrict backsOff = b.level.data();
-            const float* __restrict referenceDb = b.reference.data();
-            float* __restrict boostDb = b.gainDb.data();
-            for (int i = 0; i < n; ++i)
-            {
-                // m is how far the level lies above the reference plus offset. The reduction
-                // starts at -3 dB with a quadratic knee that meets the straight line at 3 dB (both
-                // give 3 * slope), and past 8 dB it grows one dB per dB. With a 6 dB boost (offset
-                // 1.5, slope 0.6) and a level 10 dB over the reference, m is 8.5, the reduction
-                // 5.1 + 0.4 * 0.5 = 5.3 dB, and 0.7 dB of boost remains.
-                const float m = boostDb[i] - (referenceDb[i] + offset);
-                const float soft = m > -3.0f ? slope * (m + 3.0f) * (m + 3.0f) * (1.0f / 12.0f) : 0.0f;
-                const float reduction = m > 3.0f ? slope * m : soft;
-                const float steep = m > 8.0f ? reduction + (1.0f - slope) * (m - 8.0f) : reduction;
-                boostDb[i] = backsOff[i] > 0.5f ? full - steep : full;
-            }
-        }
-    }
-    else
-    {
-        for (int c = 0; c < C; ++c)
-            std::fill (bodies[c]->gainDb.begin(), bodies[c]->gainDb.begin() + n, bodies[c]->amount);
+        }
     }
 
     for (int c = 0; c < C; ++c)
     {
         BodyStage& b = *bodies[c];
-        // With no boost the input passes through unchanged, but the filter, the envelope and any
-        // tracking have already advanced, so a boost switched on later starts from current state.
+        // With no boost the input passes through unchanged and no gain is worked out, but the
+        // filter, the envelope and any tracking have already advanced, so a boost switched on
+        // later starts from current state.
         if (b.amount <= 0.0f)
         {
             if (out[c] != v[c])
@@ -208,11 +222,14 @@
             continue;
         }
 
-        // At most a cut of 12 dB of the band (a gain of 0.25).
-        kel::fromDb (b.gainDb.data(), b.gainDb.data(), n);
-        // The band already sits in the input once, hence the gain less one: 0 dB adds nothing.
-        // Each input sample is read before its output is written, which lets `out` be `v`.
-        for (int i = 0; i < n; ++i)
-            out[c][i] = v[c][i] + b.band[(size_t) i] * (std::max (b.gainDb[(size_t) i], 0.25f) - 1.0f);
-    }
-}
+        // While the level is not tracked, the plain boost applies to the whole block.
+        if (tracking)
+            reduceBoost (levelDb[c].data(), b.reference.data(), b.gainDb.data(), n, b.amount, b.offset, b.slope);
+        else
+            std::fill (b.gainDb.begin(), b.gainDb.begin() + n, b.amount);
+
+        Block gain;
+        kel::fromDb (b.gainDb.data(), gain.data(), n);
+        addBand (v[c], b.band.data(), gain.data(), out[c], n);
+    }
+}
